While setLanguage runs, code it notifies can see or be left with the wrong language. Handlers of the resource manager's "change" event still get the previous first language and flags. If a handler or locale listener sets a different language, remaining listeners are told the older locale last. Handlers should see the new language, and listeners should not be handed a superseded one, otherwise displayed text mixes languages.

setLanguage calls RM()->setLocaleChain first and only then stores firstLanguage, firstLanguageTwoLetter and the two flags. The resource manager announces a new chain with a "change" event, so that event's handlers run between the two steps. They find the new chain beside the old language. If "zh_CN" is the first language ever set, a handler that calls isChinese gets false, and one that calls getFirstLanguage gets the error, although the chain is already "zh_CN", "en_US". Date formatting in the program depends on isChinese, so a handler that refreshes dates would probably render them for the wrong language.

The same gap does lasting harm when a "change" handler sets a language itself. Suppose it answers "zh_CN" by setting "en_US". The inner call sets the chain to "en_US" alone and stores "en_US". Then the outer call resumes and stores "zh_CN" over it, so the chain and the stored language disagree until the next switch. If the state is stored before the chain is set, the inner call has the last word on both: firstLanguage ends as "en_US", the english flag is true, and the chain is "en_US".

The listener loop has a related fault. With listeners A and B, where A answers "zh_CN" by setting "en_US", the inner call tells A and B "en_US". After that the outer loop goes on and tells B "zh_CN", so B ends on a language that is no longer current. The cure is to check before each call that the stored language is still this call's locale, and to return when it is not. B then hears only "en_US". The check also covers a "change" handler that replaces the language, because in that case the outer loop stops before its first listener. I prefer this to passing the current language to the remaining listeners, since the inner call has already told them and they would hear it twice.

The check has to call state() again instead of using the reference s, because handlers and listeners are foreign code and the state object may be rebuilt while they run. The listener snapshot is still taken after the chain is set, so a listener added by a "change" handler is still included. If nested calls go from one locale to another and back to the first, the outer loop resumes and may repeat a locale, but it is the current one. One consequence of the new order is that, if a "change" handler throws and the exception reaches the caller, the language is already stored, so setting the same locale again returns at once. I accept that, because the chain has already changed by then too.

Tests should register a "change" handler that records getFirstLanguage and isChinese during a switch to "zh_CN", and expect "zh_CN" and true. A second test should have listener A switch to "en_US" and expect B to receive just "en_US". A third should switch from inside a "change" handler and compare getFirstLanguage with printLocaleInfo. An ordinary switch still calls every registered listener in order with the locale.

@@ -1,7 +1,7 @@
 /*
  * Holds one process-wide choice of language and answers the static calls from it. setLanguage is
- * the writer of the language and its flags: it sets the resource manager's chain, updates the
- * state, then calls the listeners. getLocalized and printLocaleInfo read the chain back from the
+ * the writer of the language and its flags: it updates the state, sets the resource manager's
+ * chain, then calls the listeners. getLocalized and printLocaleInfo read the chain back from the
  * resource manager instead of the stored language, so they do not need setLanguage to have run.
  * The two first-language getters throw until then, while isEnglish and isChinese simply answer
  * false.
@@ -58,10 +58,10 @@
     State& s = state();
     if (locale.isNull() || locale == s.firstLanguage)
         return;
-    // Chain, language and flags are all settled before the listeners run, so a listener that asks
-    // for a text or a flag gets the new language, and one that sets the same locale again returns
-    // at once.
-    RM()->setLocaleChain(locale == EN_US ? QStringList{EN_US} : QStringList{locale, EN_US});
+    // Language and flags are settled before the chain, because a new chain is announced with a
+    // "change" event whose handlers may ask for them. All three are settled before the listeners
+    // run, so a listener that asks for a text or a flag gets the new language. A handler or
+    // listener that sets the same locale again returns at once.
     s.firstLanguage = locale;
     s.firstLanguageTwoLetter = locale.left(2);
     if (s.firstLanguageTwoLetter.compare(ZH, Qt::CaseInsensitive) == 0) {
@@ -71,11 +71,18 @@
         s.chinese = false;
         s.english = true;
     }
+    // From here on foreign code runs, so the state is looked up afresh instead of through s.
+    RM()->setLocaleChain(locale == EN_US ? QStringList{EN_US} : QStringList{locale, EN_US});
     // A listener may add or remove listeners: the ones registered now are called.
-    const rt::ValueList listeners = s.listeners->items();
-    for (const rt::Value& listener : listeners)
+    const rt::ValueList listeners = state().listeners->items();
+    for (const rt::Value& listener : listeners) {
+        // A "change" handler or an earlier listener may have set another language. That call has
+        // told the listeners already, and this older locale must not reach them after it.
+        if (state().firstLanguage != locale)
+            return;
         if (auto function = listener.as<rt::Function>())
             function->call(rt::Value(), {rt::Value(locale)});
+    }
 }
 
 void LocaleUtils::setLanguageToEnglishUs()
